In the column-mapping dialog, the user can choose the same system field for two sheet columns, and nothing in the window points this out. On a wide sheet it is also hard to see how many columns will be imported. Show, under the grid, the number of sheet columns, how many are mapped, and which system fields are chosen more than once, kept current as the mapping changes. Importing itself stays as it is.

The InnerField column of the grid is an editable pick list, and each row takes its value independently of the others. The constructor hands the model to the grid, calls SetupGrid, puts the grid into the layout and goes straight on to the buttons. Nothing there looks at the mapping as a whole, so two rows can hold the same field number without any sign of it. TImportRow keeps one sheet column per field, so one of the two columns is probably dropped silently during the import.

I want a line of text under the grid rather than a question when the user presses the import button. A confirmation would alter the import command for every window derived from this dialog, and without an installed message handler it would be answered No. A line of text informs the user while the choice can still be corrected, and it blocks nobody who has a reason for the mapping. The text comes from a helper beside OutField and InnerField that reads the model, because the model holds what the grid shows, while the scheme only learns the choices when the import starts.

The label has to follow both ways in which the model changes. SetRecords is documented as one reset, so modelReset covers a freshly read workbook and also a sort. An in-place choice goes through setData, which should emit dataChanged as Qt's model contract requires; the implementation in MemoryGridModel still has to be checked for that. The label goes into the layout after the grid. The goods criteria group is documented as sitting under the grid, so it probably ends up between the grid and this line, which is acceptable.

Take a sheet with three columns whose InnerField values are 2, 5 and 0, where field 5 has the caption 单价. Today the window shows only the three rows. With the label it also says "共3列，导入2列", since 0 means that the column is not imported. If the user then gives the third row field 5 as well, today the window again shows only the rows, while the label changes to "共3列，导入3列；重复对应的字段：单价". Several columns left at 0 are not a repetition, so the helper skips that number before it counts. An empty cell converts to 0 and is skipped in the same way. Without any rows the text is empty, so a workbook that could not be read does not produce a line of zeros. A long list of repeated captions wraps instead of widening the window.

A test should fill the mapping, find the label by its object name lblMapping, and check the text for a mapping without repetition. It should then set a second row to a field already in use through the model's setData and expect the caption to appear, and set it back to 0 and expect the caption to go. Two rows at 0 must not be reported, and an empty mapping must give an empty text.

@@ -36,6 +36,30 @@
 // the grid land in these fields.
 const QString OutField = QStringLiteral("OutFieldName");
 const QString InnerField = QStringLiteral("InnerFieldNum");
+
+// The line under the grid: how many of the sheet's columns are imported, and the captions of the
+// system fields that more than one column names. Empty while there is no mapping.
+QString MappingSummary(const MemoryGridModel& model, const QList<TImportField>& fields) {
+  const int rows = model.rowCount();
+  if (rows == 0) return {};
+  const int column = model.FieldIndex(InnerField);
+  int mapped = 0;
+  QHash<int, int> uses;  // columns by field number
+  for (int row = 0; row < rows; ++row) {
+    const int number = model.Value(row, column).toInt();
+    // 0 is "不导入", which any number of columns may have.
+    if (number == 0) continue;
+    ++mapped;
+    ++uses[number];
+  }
+  QStringList repeated;
+  for (const TImportField& field : fields) {
+    if (uses.value(field.number) > 1) repeated.append(field.caption);
+  }
+  QString text = QStringLiteral("共%1列，导入%2列").arg(rows).arg(mapped);
+  if (!repeated.isEmpty()) text += QStringLiteral("；重复对应的字段：") + repeated.join(QStringLiteral("、"));
+  return text;
+}
 }  // namespace
 
 TMapFieldDialog::TMapFieldDialog(std::unique_ptr<TExcelImporter> importer, const TMapFieldCaptions& captions, QWidget* parent)
@@ -64,6 +88,15 @@
   grid_->SetModel(model_);
   SetupGrid(grid_);
   layout->addWidget(grid_, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblMapping"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  // A new mapping resets the model; a choice in the grid changes one cell.
+  const auto showSummary = [this, summary] { summary->setText(MappingSummary(*model_, scheme_.InnerFields())); };
+  connect(model_, &MemoryGridModel::modelReset, this, showSummary);
+  connect(model_, &MemoryGridModel::dataChanged, this, showSummary);
 
   auto* buttons = buttons_ = new QHBoxLayout;
   buttons->addStretch(1);
